A PathFollower jumps when a ControlPointPassed subscriber edits the path it is riding. If a subscriber adds, removes, moves or reorders control points during the delivery, the follower finishes that frame's move somewhere else on the path, often many units away, and points can be skipped or delivered as null. This rules out rails that grow ahead of a rider or drop points behind it. After such an edit the follower should carry on from the point just delivered, for the distance still left in that frame, and deliver the points it then reaches. Moves without such edits must stay as they are.

Advance turns a signed distance into a target relative position, then visits the control points in the direction of travel and publishes each one that lies between the start and the target. After each delivery it checks whether a subscriber changed the speed, the path reference or the relative position, and if so it drops the rest of the move. That check covers changes to the follower itself. It does not cover a subscriber that leaves the follower alone and edits the control points of the same path.

The trouble is the unit the loop works in. A relative position is a share of the path's length, so it only names a place as long as the length and the points stay put. SplinePath rebuilds its curve whenever a query finds that the control points changed, so the very next query after the delivery answers for the new curve. Meanwhile from, to and count still describe the old one, and the loop mixes the two.

A rail that grows shows it best. Take a straight path of length 20, a follower at 0.99 and a distance of 0.5. The sum is 1.015, so to is clamped to 1, and the last control point at 1 is delivered. Suppose the subscriber appends a point 10 units further on in the same direction, which makes the length 30. The loop ends because count is still the old number, and _relativePosition becomes 1. That is now the new end, 30 units along, so a step of 0.5 units has turned into one of 10.2. The new point is not published either, because the next frame starts from 1 and the start is excluded.

Removing points behind the rider goes wrong in the same way. With points at 0, 10 and 20 units, a start of 0.49 and a distance of 0.5, the target is 0.515 and the middle point is delivered at 0.5. If the subscriber detaches the first point, the path is 10 units long and begins at the point just delivered. The present code still assigns 0.515, which is 5.15 units past that point, when only 0.3 units of the move were left.

The stale count has a second effect. RelativeOfControlPoint clamps an index beyond the end, while ControlPoint returns null for it. If a point is removed during a delivery and the target reaches 1, the loop can find the clamped last position in range and publish a null pointer. Subscribers have no reason to expect that.

The simplest answer would be to treat an edited path like a takeover and drop the rest of the move. That is not enough, because _relativePosition would still hold the old share and would name another place on the new curve. The follower has to be placed again in any case, and once that is done, going on with the remaining distance costs little and keeps the speed even. So I carry on rather than stop.

The natural anchor is the point just delivered, since the follower stands on it during the delivery. After the delivery I call Refresh and compare Version with the value noted earlier. Looking only at the result of Refresh would not do, because a subscriber that queries the path itself has already caused the rebuild, and Refresh would then return false. If the version differs, I look the point up with IndexOf, take its relative position on the new curve, and work out the remaining distance as distance minus (at - from) times the old length. From these I compute a fresh target.

With the growing rail, the remaining distance is 0.5 minus 0.2, which is 0.3. The delivered point is now at 20/30, about 0.6667, and the target becomes about 0.6767, or 20.3 units along. The appended point lies at 1, so it waits until the follower gets there. With the shrinking rail, the delivered point is at 0 and the target is 0.03 of 10 units, which is the 0.3 units that were due.

The subscriber may also remove the very point it was handed. Then there is no index to return to, so I keep the distance travelled from the start of the path, at times the old length, and convert it with RelativeAtDistance. Removing the middle one of three points on a straight line leaves the follower exactly where it was. An immediate destroy frees the object, so I hold the point in a Weak and do not look it up once it is gone. If the edit leaves a path of length zero, there is nothing to travel along and the move ends.

The order of the checks matters. A subscriber may extend the rail and set the speed to 0 in the same call, and the class promises that a speed of 0 stops the follower exactly at the point. So I test the path reference and the relative position first, since those mean the subscriber has chosen a new place, then re-anchor if the path was edited, and only then return if the speed changed. Update places the object again after Advance, so the stop happens on the point even on the new curve.

Rounding needs one guard. The remaining distance can come out very slightly negative on a forward move when the point coincides with the target. The follower would then end a hair before the point and deliver it again next frame. I clamp the remainder to the direction of travel, so at worst the follower stays on the point.

The loop itself becomes a walk from one control point to the next. It starts at the first point strictly beyond the start, stops at the first one beyond the target, and reads ControlPointCount afresh on each pass. After an edit it goes on from the delivered point's new index plus or minus one, so neighbours that share its place are still delivered in path order. Each delivery uses up distance unless points coincide, so a subscriber that appends a point every time does not keep the loop going, provided it does not pile the points on one spot.

For a path that nobody edits, the results are the same. The target comes from the same formula, the start stays excluded and the target included, and coinciding points are still all published, because relative positions should never decrease with the index. A NaN target still delivers nothing, since I test for having reached it and not for having overshot. Edits made between frames are a separate matter: noticing them would need the follower to remember a version, which means a new member in the class.

Tests should pin the two rail cases with their distances, 20.3 units after the append and 0.3 units after the removal, and the same in reverse with a negative speed. One should append a point close enough to be reached in the same frame and expect it to be delivered once. Others should remove the delivered point, combine an edit with a speed of 0, and check that no null pointer arrives when a point ahead is detached.

@@ -1,9 +1,9 @@
 /*
  * Each update turns speed times delta time into a move of the relative position, then writes the
  * object's position and rotation from the path. Advance halts at crossed control points and hands
- * each to the subscribers, who may change this follower in the middle of the move, so its state is
- * read again after each delivery. Start and the setters place the object without publishing
- * anything.
+ * each to the subscribers, who may change this follower or the control points of its path in the
+ * middle of the move, so both are read again after each delivery. Start and the setters place the
+ * object without publishing anything.
  */
 #include "engine/spline/PathFollower.h"
 
@@ -12,8 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Engine::Spline {
+
+namespace {
+
+// The relative position a signed distance in world units leads to. With length 20, speed 5 and
+// dt 0.1 the distance is 0.5, so 0.49 becomes 0.515 and a control point at 0.5 is crossed. The
+// clamp ends the move at 0 or 1.
+float TargetOf(float from, float distance, float length) {
+    return std::clamp(from + distance / length, 0.f, 1.f);
+}
+
+// Index of the first control point strictly beyond `relative` in the direction of travel; the
+// count (forward) or -1 (back) when there is none.
+int NextPoint(const SplineCurve& curve, float relative, bool forward) {
+    const int count = curve.ControlPointCount();
+    for (int k = 0; k < count; ++k) {
+        const int i = forward ? k : count - 1 - k;
+        const float at = curve.RelativeOfControlPoint(i);
+        if (forward ? at > relative : at < relative) {
+            return i;
+        }
+    }
+    return forward ? count : -1;
+}
+
+} // namespace
 
 void PathFollower::SetPath(SplinePath* path) {
     _path.Reset(path);
@@ -72,34 +98,58 @@
 }
 
 void PathFollower::Advance(SplinePath& path, float distance) {
-    const float length = path.Length();
+    float length = path.Length();
     if (!(length > 0.f)) {
         return;
     }
-    const float from = _relativePosition;
-    // With length 20, speed 5 and dt 0.1 the distance is 0.5, so 0.49 becomes 0.515 and a control
-    // point at 0.5 is crossed. The clamp ends the move at 0 or 1.
-    const float to = std::clamp(from + distance / length, 0.f, 1.f);
+    float from = _relativePosition;
+    float to = TargetOf(from, distance, length);
     const bool forward = to >= from;
-    const int count = path.ControlPointCount();
-    for (int k = 0; k < count; ++k) {
-        const int i = forward ? k : count - 1 - k;
+    const int step = forward ? 1 : -1;
+    int i = NextPoint(path.Curve(), from, forward);
+    std::uint32_t version = path.Version();
+    while (i >= 0 && i < path.ControlPointCount()) {
         const float at = path.Curve().RelativeOfControlPoint(i);
         // The start is excluded and the target included, so a point landed on exactly is published
         // once and not again when the next frame starts from it.
-        const bool passed = forward ? (at > from && at <= to) : (at < from && at >= to);
-        if (!passed) {
-            continue;
+        const bool reached = forward ? at <= to : at >= to;
+        if (!reached) {
+            break;
         }
-        GameObject* point = path.ControlPoint(i);
+        const Weak<GameObject> point = path.ControlPoint(i); // a subscriber may free it at once
         _relativePosition = at;
         PlacePosition(path);
         const float speed = _speed;
-        _controlPointPassed.Publish(point);
-        // The loop's from, to and count belong to the old path and speed, so going on after a
-        // change would overwrite what the subscriber set.
-        if (_speed != speed || _path.Get() != &path || _relativePosition != at) {
+        _controlPointPassed.Publish(point.Get());
+        // Going on after a change of place would overwrite what the subscriber set.
+        if (_path.Get() != &path || _relativePosition != at) {
             return; // a subscriber took over; the rest of this frame's move is dropped
+        }
+        path.Refresh();
+        if (path.Version() == version) {
+            i += step;
+        } else {
+            // A relative position is a share of the length, so on the edited path `at` names
+            // another place. The move goes on from where the point is now, or from the same
+            // distance along the path when the point is no longer on it.
+            const float travelled = at * length;
+            const float left = distance - (at - from) * length;
+            const int index = point ? path.IndexOf(*point.Get()) : -1;
+            length = path.Length();
+            if (!(length > 0.f)) {
+                return;
+            }
+            from = index >= 0 ? path.Curve().RelativeOfControlPoint(index)
+                              : path.RelativeAtDistance(travelled);
+            _relativePosition = from;
+            // Rounding must not turn the rest around, or the point would be passed again.
+            distance = forward ? std::max(left, 0.f) : std::min(left, 0.f);
+            to = TargetOf(from, distance, length);
+            i = index >= 0 ? index + step : NextPoint(path.Curve(), from, forward);
+            version = path.Version();
+        }
+        if (_speed != speed) {
+            return; // the distance left belongs to the old speed and is dropped
         }
     }
     _relativePosition = to;
